The evaluation benchmark reports each timed press of the calculate button as one wall time, with the main thread's CPU time and the number of window paints beside it. When a result gets slower, nobody can tell whether the callback or the event loop after it cost the time, or when the diagram first began to appear. A single slow press also disappears in the mean. Each result should show how its time divides between these parts and what the slowest press looked like. The reported press time and the two existing counters keep their meaning.

The number this benchmark exists for is the wall time of one press, and `press` takes it with one `QElapsedTimer`, from just before `calculate->click()` until the newest diagram window says `painted()`. Everything in between ends up in a single double. The only other output is the CPU time added through the `cpu` pointer and the paint count that `timePresses` collects around the call.

Two quite different pieces of work lie in that interval. The click runs the callback, and the loop after it does what the callback left for the event loop, which the comment there describes as the paints it held back. A slower conversion and a slower paint therefore look the same in the result, although they lead to different parts of the program. The natural place to separate them is the return of `click()`, because it is already a line of its own in `press`.

This relies on the click running its callback synchronously. The present comment about what the callback left behind only makes sense if the callback has finished by then, and a Qt button emits its signal directly, so I take that as given. If some later control queued its callback instead, the callback part would shrink to almost nothing and the event-loop part would grow, which would at least be easy to notice.

The return of the click does not say when the user first sees something. A new window may start painting while the callback is still running, since `FigureWindow` documents that a first paint is never held back, or only once the loop gets control. So I also want the moment at which the diagram window begins its first paint. It is measured from the press and may fall on either side of the click's return, so it overlaps the other two parts and must not be added to them.

The paint filter already sees the events needed for this. `WindowPaints` checks for a paint event on a `FigureWindow` and only increments a number. At that point the event has not yet reached the window, so `painted()` is still false for a first paint, and the filter can note the clock's reading under the window's handle. What it records is the start of the paint, and the comments have to say so.

Keeping only the first paint of any window would be simpler but wrong. The main window is a `FigureWindow` too, and the callback might open another figure for a moment. I keep one time per handle and ask for the handle of the window that `press` accepted. Figure numbers can be given out again once a figure is gone, so a later window with the same number that has not painted yet overwrites the earlier entry.

The filter's lifetime can become simpler as well. Today `timePresses` installs it around the whole loop and switches `counting` on and off around each press. If the filter is a local object of `press`, installed in its constructor and removed in its destructor, the flag is unnecessary and the count starts at zero for every press. Installation happens before the clock starts, so it is not part of the measured time.

With this many values, the out-parameter for CPU time no longer fits. I prefer a small `Press` struct holding the wall time, the callback's wall and CPU time, the first paint, the total CPU time and the paints. Its wall time starts at -1, so a press that runs into the one-minute limit still returns a negative wall time, and the timed loop still skips with the same message. The untimed presses ignore the return value today and can go on doing so.

Another way would be separate benchmarks, one for the callback and one for the painting. I decide against it, because the second would need a diagram prepared by the first, and the two would no longer describe the same press. Timing the individual functions behind `calc_diag` would give finer detail, but it would need hooks in the program itself, which the wall-clock view of this benchmark deliberately avoids.

For the output I use further Google Benchmark counters. The time per iteration remains `SetIterationTime` with the wall time, so the main column means what it did before. `thread_cpu_ms` and `window_paints` stay means over the timed presses under their present names. The header says that evaluation.py prints its steps and this program side by side. That script probably picks results by name, so additional counters should not disturb it, but this still has to be checked.

Means alone leave the second gap open, namely an outlier. Take three presses with made-up wall times of 20, 20 and 50 ms, of which the click takes 15, 15 and 45 ms, and let the main thread run 18 ms in each. The present lines give a time of 30 ms and a `thread_cpu_ms` of 18, which does not show that two presses were quick. The new lines give the same 30 and 18, plus a callback mean of 25 ms, an event-loop mean of 5 ms, and a slowest press of 50 ms with 45 ms in its callback and 18 ms of CPU time. The reader then sees one press that waited inside its callback.

The slowest press should be reported as one whole press. Taking the maximum of each part separately could combine the callback of one press with the paint of another and describe a press that never happened. I therefore choose the press with the greatest wall time and report its own callback, first paint and CPU time.

The added cost is small. A press reads the wall clock and the thread clock once more after the click, and each first paint adds one entry to a small map. Results are stored after the wall time has been taken, so growth of the vector does not count. If a painted window somehow had no recorded first paint, the current moment is used instead. That is a sound upper limit, because the question is asked only after `painted()` holds.

A check of the result should confirm that the callback and event-loop means add up to the reported time, apart from rounding, and that the first paint never lies beyond the wall time of the same press. The slowest press must be at least as long as the mean, and its callback no longer than the press itself. Both the miss and the hit benchmark go through `timePresses`, so both gain the counters without a change to their registration.

@@ -9,6 +9,12 @@
 // (tone track and pulse conversion joined), and a cache hit, after the program's start-up
 // preparations. Arguments: seconds, 0 tone or 1 tone and wheel, rate. Each diagram window is
 // closed between presses (not timed), so that every press draws its run into a new window.
+// The counters beside the time of a press say where it went, as means of the timed presses:
+// callback_ms is the click itself, event_loop_ms the rest until the press is done, and
+// first_paint_ms the time from the press until the diagram window began its first paint
+// (within the click or after it, so it overlaps the other two); callback_cpu_ms and
+// thread_cpu_ms are what the main thread ran in the click and in the whole press. The
+// slowest_ counters describe the one slowest press, which a mean hides.
 // evaluation.py beside this file runs the same steps on numpy/scipy and this program,
 // interleaved, and prints both side by side.
 #include <benchmark/benchmark.h>
@@ -16,11 +22,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "apps/rovantel_function_table.h"
 #include "qt/application.h"
@@ -66,17 +75,49 @@
     sig::wavwrite(y.cwiseMax(-0.99).cwiseMin(0.99), fs, 16, file);
 }
 
-// Counts the paints of figure windows (not of their controls).
+double elapsedSeconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) * 1e-9; }
+
+// What one press took: the times in seconds, all from the press on.
+struct Press {
+    double wall = -1;        // until the diagram window had painted; negative when none did
+    double callback = 0;     // until the click returned
+    double firstPaint = 0;   // until the diagram window began its first paint
+    double callbackCpu = 0;  // what the main thread ran until the click returned
+    double cpu = 0;          // what the main thread ran of the whole press
+    double paints = 0;       // the number of paints of figure windows
+};
+
+// Follows the paints of figure windows (not of their controls) for as long as it lives: how
+// many there were, and when by `clock` each window began its first one.
 class WindowPaints : public QObject {
 public:
-    int paints = 0;
-    bool counting = false;
+    explicit WindowPaints(const QElapsedTimer& clock) : clock_(clock) {
+        qApp->installEventFilter(this);
+    }
+    ~WindowPaints() override { qApp->removeEventFilter(this); }
+
+    int count() const { return count_; }
+    // When a window that has painted began its first paint; now, if that was not seen.
+    double first(rt::Handle window) const {
+        const auto it = first_.find(window);
+        return it == first_.end() ? elapsedSeconds(clock_) : it->second;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (counting && e->type() == QEvent::Paint && qobject_cast<rt::FigureWindow*>(o)) ++paints;
+        if (e->type() != QEvent::Paint) return false;
+        if (const auto* w = qobject_cast<rt::FigureWindow*>(o)) {
+            ++count_;
+            // The number of a figure that is gone may be given again: the later window counts.
+            if (!w->painted()) first_[w->handle()] = elapsedSeconds(clock_);
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer& clock_;
+    int count_ = 0;
+    std::map<rt::Handle, double> first_;
 };
 
 // The program as it runs for a user, with its windows, on one recording.
@@ -147,24 +188,31 @@
         return !open.empty();
     }
     // The press, and the event loop until nothing is pending and the new diagram window has
-    // painted itself: the wall time in seconds, or a negative number when no window painted
-    // within a minute. `cpu` gains the seconds the main thread ran meanwhile.
-    double press(double* cpu = nullptr) {
+    // painted itself: what that took, with a negative wall time when no window painted within
+    // a minute.
+    Press press() {
+        Press p;
+        QElapsedTimer clock;
+        WindowPaints paints(clock);
         const double cpu0 = threadSeconds();
-        QElapsedTimer clock;
         clock.start();
         calculate->click();
+        p.callback = elapsedSeconds(clock);
+        p.callbackCpu = threadSeconds() - cpu0;
         // What the callback left for the event loop (the paints it held back) is done too.
         for (;;) {
             idle();
             const std::vector<double> open = diagrams();
             const rt::FigureWindow* w = open.empty() ? nullptr : host->window(open.front());
-            if (w && w->painted()) break;
-            if (clock.elapsed() > 60000) return -1;
+            if (w && w->painted()) {
+                p.wall = elapsedSeconds(clock);
+                p.cpu = threadSeconds() - cpu0;
+                p.firstPaint = paints.first(open.front());
+                p.paints = paints.count();
+                return p;
+            }
+            if (clock.elapsed() > 60000) return p;
         }
-        const double wall = double(clock.nsecsElapsed()) * 1e-9;
-        if (cpu) *cpu += threadSeconds() - cpu0;
-        return wall;
     }
     static double threadSeconds() {
         timespec ts{};
@@ -172,6 +220,34 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
     }
 };
+
+// The mean of one member over the presses (at least one).
+double mean(const std::vector<Press>& presses, double Press::*part) {
+    double sum = 0;
+    for (const Press& p : presses) sum += p.*part;
+    return sum / double(presses.size());
+}
+
+// The counters of the timed presses (at least one), as the head of this file explains them.
+void countParts(benchmark::State& state, const std::vector<Press>& presses) {
+    const double callback = mean(presses, &Press::callback);
+    state.counters["callback_ms"] = 1000 * callback;
+    state.counters["event_loop_ms"] = 1000 * (mean(presses, &Press::wall) - callback);
+    state.counters["first_paint_ms"] = 1000 * mean(presses, &Press::firstPaint);
+    state.counters["callback_cpu_ms"] = 1000 * mean(presses, &Press::callbackCpu);
+    // What the main thread itself ran of it: beside the wall time, it shows a machine busy
+    // with other work.
+    state.counters["thread_cpu_ms"] = 1000 * mean(presses, &Press::cpu);
+    state.counters["window_paints"] = mean(presses, &Press::paints);
+    // All of one press, so that its parts belong together.
+    const auto slowest =
+        std::max_element(presses.begin(), presses.end(),
+                         [](const Press& a, const Press& b) { return a.wall < b.wall; });
+    state.counters["slowest_ms"] = 1000 * slowest->wall;
+    state.counters["slowest_callback_ms"] = 1000 * slowest->callback;
+    state.counters["slowest_first_paint_ms"] = 1000 * slowest->firstPaint;
+    state.counters["slowest_cpu_ms"] = 1000 * slowest->cpu;
+}
 
 // After three presses that are not timed: the first presses after a start fill the program's
 // caches (fonts, glyphs, the memory kept for recordings; here 33, 26 and 24 ms against 20 ms
@@ -182,22 +258,15 @@
         s.fresh(miss);
         s.press();
     }
-    double cpu = 0;
-    WindowPaints paints;
-    qApp->installEventFilter(&paints);
+    std::vector<Press> presses;
     for (auto _ : state) {
         s.fresh(miss);
-        paints.counting = true;
-        const double seconds = s.press(&cpu);
-        paints.counting = false;
-        if (seconds < 0) return state.SkipWithError("no diagram window painted");
-        state.SetIterationTime(seconds);
-    }
-    qApp->removeEventFilter(&paints);
-    // What the main thread itself ran of it: beside the wall time, it shows a machine busy
-    // with other work.
-    state.counters["thread_cpu_ms"] = 1000 * cpu / double(state.iterations());
-    state.counters["window_paints"] = double(paints.paints) / double(state.iterations());
+        const Press p = s.press();
+        if (p.wall < 0) return state.SkipWithError("no diagram window painted");
+        state.SetIterationTime(p.wall);
+        presses.push_back(p);
+    }
+    countParts(state, presses);
     if (!s.fresh(miss)) state.SkipWithError("the evaluation showed no diagram");
 }
 
